When a check on a newly made cover place fails, the fuzzer's output gives only the source line and the text of the condition. It does not say which boxes were lost or are new, how many bytes the file has against how many were expected, where two results first differ, which way a yes-or-no answer was wrong, or what unexpected reason against was given. Whoever triages a crash has to replay it in a debugger to learn that. Print these facts on failure, before the program ends. What is checked must stay as strict as it is, and passing inputs must print nothing more.

The checks for the cover place all go through KXMD_REQUIRE. That macro prints the file, the line and the condition's source text, and then aborts so that the fuzzer keeps the input. This is enough when the condition says everything, but several conditions here compare computed values, and the values themselves are gone once the program has aborted.

The worst case is requireOnlyThePlaceIsNew. It computes two lists, lost and found, and these are exactly what a person needs to see. If a box disappears, the output is the file, the line and "not so: lost.empty()", and nothing else. The path of the box was in memory a moment earlier, yet the reader has to load the input into a debugger to get it back. The check on the number of new leaves and the check on their paths have the same problem.

I want to print both lists whenever any of the three checks in that function fails, not only the list that the failing check looks at. A leaf whose payload was altered is an element of lost with its old payload and an element of found with its new one. Seeing the same path under both headings tells the reader at once that the box was changed and not dropped. If I printed only lost, those two faults would look the same.

Take a file where a title tag at /moov/udta/meta/ilst/\xA9nam with 20 payload bytes vanishes while the pgap tag is added correctly. Today the output is the single line about lost.empty(). With the new code a line "lost: /moov/udta/meta/ilst/\xA9nam, 20 bytes" comes first, then one line that begins with "new:" for the pgap leaf, and then the same "not so" line as before.

That example also shows why the paths cannot go to fprintf as they are. A path is built from box types, and those can be any four bytes, including a zero byte, which would cut a C string short. So I pass each path through a small function that keeps printable ASCII and writes every other byte as \x and two hexadecimal digits. The byte 0xA9 then becomes readable text instead of a broken character in a terminal.

The second weak spot is the size check after a cover has been added. The condition compares data->length() with length - covers + size, so a failure involves four numbers and shows none of them. Suppose length is 5000, covers is 0, size is 320 and the file ends up with 5312 bytes. The present output only repeats the expression after the file and the line. The new output says "cover added: 5312 bytes where 5320 are expected, from 5000 with 0 of covers and 320 for the new one", and the missing 8 bytes, the size of a plain box header, are visible immediately.

I print the same line when addEncodedAlbumCoverToData returns false, with "not added" in place of "added". The interface says that the data may already have lost its old covers in that case, so the present length is informative there too. To do this I store the result of the call in a variable and check it afterwards. The call still happens once, and the check on its result still comes before the check on the length.

The condition meta && meta->canInsertAlbumCover() mixes two different faults: the edited file cannot be parsed at all, or it is parsed but has no place for a cover. I split it into two requirements. The combined strictness is the same, because the second one runs only once the first has passed, and the printed condition then says which fault it was without any extra message.

In checkPlace, the comparisons of makeInData with canMake do not reveal which side said yes. A place that is made although canMakeInData denied it is a very different bug from a promised place that is not made. A helper, isAnswer, takes a short label, the answer and the expected answer, prints the direction on a mismatch, and returns whether they agree. The check that music frames get a place exactly when there are enough of them has the same ambiguity, so it uses this helper as well.

The comparisons of whole files need a position. The new isSame uses std::ranges::mismatch, returns true only if both ranges end together, and otherwise prints both lengths and the first differing offset. That is the same relation as std::ranges::equal. If one range is a prefix of the other, the offset printed is the length of the shorter one, which is the right place to look. Two empty ranges are equal, which matters because the raw bytes taken from the fuzzer can be empty.

The check that a new tag leaves the music after it untouched compares the two files from the back. I express it as the last file.size() bytes of edited against file. That is the same set of bytes, and taking that tail is safe because edited.size() > file.size() has already been required by then. The reported offset then counts from the start of the original file, which is easier to use than a distance from the end.

There is also the requirement that a reason against is given only where a place can be made. When it fails, the reason is a string that says what the library thought would be lost, so I print it. This needs a condition of its own before the requirement, since the macro takes no message.

I considered a variant of KXMD_REQUIRE with a format string, but a macro defined here would need to repeat the abort logic, and changing the shared macro would affect the other fuzz targets. Helpers that print and return a bool fit inside the existing macro. The line number still points at the failing check and not into a helper, which keeps failures easy to tell apart. On success the helpers write nothing, so the fuzzer's output stays as it is.

The file is itself a fuzz target, so no separate test is needed for the passing side: the existing inputs should go through exactly as before. The failing side can be tried by hand by temporarily reversing an expectation, for example the isEnough argument, and reading the message. What has to hold is that each old requirement still has an equally strict one in its place, that every failure still ends in KXMD_REQUIRE and so in an abort, and that makeInData is called as often and in the same order as today.

@@ -14,12 +14,66 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What follows tells on stderr why a check is about to fail; KXMD_REQUIRE then ends the program.
+
+/// A path for a message. The types of boxes may have any bytes, so those that are not printable
+/// ASCII are written in hexadecimal.
+std::string printable(std::string_view path)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (char const character : path) {
+        auto const byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += character;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text;
+}
+
+/// Tells the path and the size of each leaf.
+void tellLeaves(char const* what, std::vector<MovieLeaf> const& leaves)
+{
+    for (auto const& leaf : leaves)
+        std::fprintf(stderr, "%s: %s, %zu bytes\n", what, printable(leaf.path).c_str(),
+            leaf.payload.size());
+}
+
+/// Whether the answer is the expected one; if not, tells which it was.
+bool isAnswer(char const* what, bool answer, bool expected)
+{
+    if (answer != expected)
+        std::fprintf(stderr, "%s: %s\n", what,
+            answer ? "yes, where no is expected" : "no, where yes is expected");
+    return answer == expected;
+}
+
+/// Whether the bytes are the expected ones; if not, tells where they first differ.
+bool isSame(char const* what, std::span<std::uint8_t const> now,
+    std::span<std::uint8_t const> expected)
+{
+    auto const [one, other] = std::ranges::mismatch(now, expected);
+    if (one == now.end() && other == expected.end())
+        return true;
+    std::fprintf(stderr, "%s: %zu bytes where %zu are expected, first different at %td\n", what,
+        now.size(), expected.size(), one - now.begin());
+    return false;
+}
 
 /// Music of a few frames; whether it is enough of them to tell.
 bool appendFrames(Bytes& file, Choices& choices)
@@ -71,12 +125,19 @@
     // set_difference needs both lists sorted in the order of MovieLeaf.
     std::ranges::set_difference(before, after, std::back_inserter(lost));
     std::ranges::set_difference(after, before, std::back_inserter(found));
+    // One or two new leaves, and none that was there is gone.
+    bool const areOneOrTwo = !found.empty() && found.size() <= 2;
+    bool const areOfThePlace = std::ranges::all_of(found, [](MovieLeaf const& leaf) {
+        return leaf.path == "/moov/udta/meta/ilst/pgap" || leaf.path == "/moov/udta/meta/hdlr";
+    });
+    if (!lost.empty() || !areOneOrTwo || !areOfThePlace) {
+        // Both lists, because a leaf with another payload than before is in each of them.
+        tellLeaves("lost", lost);
+        tellLeaves("new", found);
+    }
     KXMD_REQUIRE(lost.empty());
-    // One or two new leaves, and none that was there is gone.
-    KXMD_REQUIRE(!found.empty() && found.size() <= 2);
-    for (auto const& leaf : found)
-        KXMD_REQUIRE(
-            leaf.path == "/moov/udta/meta/ilst/pgap" || leaf.path == "/moov/udta/meta/hdlr");
+    KXMD_REQUIRE(areOneOrTwo);
+    KXMD_REQUIRE(areOfThePlace);
 }
 
 /// A cover can be added to the file with the place.
@@ -85,7 +146,8 @@
     // The cover is added to the same buffer that the place was made in.
     auto const reader = KXMutableAbstractData::abstractDataWithData(data);
     auto const meta = KXMDFileMeta::fileMetaWithAbstractData(*reader);
-    KXMD_REQUIRE(meta && meta->canInsertAlbumCover());
+    KXMD_REQUIRE(meta);
+    KXMD_REQUIRE(meta->canInsertAlbumCover());
     KXData const picture(Bytes(300, 'p'));
     std::uint64_t const size = meta->albumCoverSizeForEncodedImage(picture);
     std::uint64_t const length = data->length(), covers = meta->albumCoverSizeForEmbeddedTags();
@@ -93,9 +155,16 @@
     if (meta->metaType() == KXMDMetaTypeMP4
         && KXMP4EditSafety(*reader).reasonAgainstAddingAlbumCoverOfSize(size))
         return;
-    KXMD_REQUIRE(meta->addEncodedAlbumCoverToData(picture, data));
+    bool const isAdded = meta->addEncodedAlbumCoverToData(picture, data);
     // The old covers go and the new one comes: length 5000, covers 0 and size 320 give 5320.
-    KXMD_REQUIRE(data->length() == length - covers + size);
+    std::uint64_t const expected = length - covers + size, now = data->length();
+    if (!isAdded || now != expected)
+        std::fprintf(stderr,
+            "cover %s: %" PRIu64 " bytes where %" PRIu64 " are expected, from %" PRIu64
+            " with %" PRIu64 " of covers and %" PRIu64 " for the new one\n",
+            isAdded ? "added" : "not added", now, expected, length, covers, size);
+    KXMD_REQUIRE(isAdded);
+    KXMD_REQUIRE(now == expected);
 }
 
 /// What must hold whatever the file is; whether a place can be made.
@@ -107,6 +176,8 @@
     KXMD_REQUIRE(source->offset() == 0);
     auto const reason = KXMDCoverPlace::reasonAgainstMakingInData(*source);
     // A reason against is given only for a file where a place can be made.
+    if (!canMake && reason)
+        std::fprintf(stderr, "a reason against, but no place can be made: %s\n", reason->c_str());
     KXMD_REQUIRE(canMake || !reason);
     auto const kind = KXMP4MovieKind::kindOfData(*source);
     // A movie in which a place can be made must be music.
@@ -115,21 +186,22 @@
     auto const data = std::make_shared<KXMutableData>(file);
     // A copy and a buffer over the reader must both agree with canMake and end with the same
     // bytes.
-    KXMD_REQUIRE(KXMDCoverPlace::makeInData(data) == canMake);
+    KXMD_REQUIRE(isAnswer("made in a copy", KXMDCoverPlace::makeInData(data), canMake));
     auto const overSource = std::make_shared<KXMutableData>(source);
-    KXMD_REQUIRE(KXMDCoverPlace::makeInData(overSource) == canMake);
+    KXMD_REQUIRE(isAnswer("made over the reader", KXMDCoverPlace::makeInData(overSource), canMake));
     auto const edited = data->bytes();
-    KXMD_REQUIRE(std::ranges::equal(edited, overSource->bytes()));
+    KXMD_REQUIRE(isSame("made over the reader, against a copy", overSource->bytes(), edited));
     if (!canMake) {
         // When no place can be made the bytes stay as they were.
-        KXMD_REQUIRE(std::ranges::equal(edited, file));
+        KXMD_REQUIRE(isSame("a file without a place", edited, file));
         return false;
     }
     KXMD_REQUIRE(edited.size() > file.size());
     // With the place there, a second attempt must fail.
     KXMD_REQUIRE(!KXMDCoverPlace::makeInData(overSource));
     if (!kind) // A tag before music.
-        KXMD_REQUIRE(std::equal(file.rbegin(), file.rend(), edited.rbegin()));
+        KXMD_REQUIRE(isSame("the music after the tag",
+            std::span<std::uint8_t const>(edited).last(file.size()), file));
     MovieReferences const before(file);
     // Media and new leaves are compared only for a movie with no reason against and whose
     // references are clear.
@@ -172,7 +244,7 @@
         Bytes file;
         bool const isEnough = appendFrames(file, choices);
         // A place is made exactly when there are enough frames.
-        KXMD_REQUIRE(checkPlace(file) == isEnough);
+        KXMD_REQUIRE(isAnswer("a place in a few frames", checkPlace(file), isEnough));
         break;
     }
     case 1: {
